The last checks on auxiliary key events are too weak. For a shortcut they only ask that the event list is not empty, that it ends with no modifier bits, and that its length is even. A shortcut that releases Command before its letter, or releases a key other than the one it pressed, would pass, and keys outside the shortcut group are skipped. Please have the test confirm, for every auxiliary key, that presses and releases pair up, that modifiers enclose the key, and that each event's mask fits. A wrong order could leave a modifier stuck on the Mac.

The loop at the end of the transitions test walks `kShortcutAuxiliaryKeys` and makes three claims about each event list: it is not empty, its last event has `modifierBits` 0, and its size is even. The comment there admits that an even count is only a necessary condition and says nothing about which keys are paired. So the contract in the file's opening comment, that a shortcut presses its modifiers first and leaves none held, is only partly checked by this loop.

An example shows how much gets through. Suppose a shortcut on usage 4 produced these events: 227 down with 0x100000, 4 down with 0x100000, 227 up with 0, 4 up with 0. Command is released while the letter is still held, which is the wrong order. The present loop accepts the list, because it has four events, four is even, and the last mask is 0. A list that presses one usage and releases another would also pass, as long as its length is even and its last mask is 0.

I could write out the exact event list for every key instead. That would repeat the usage table and the modifier table in the test, and each new key would need another literal. The rules that matter are the same for all keys, so I prefer to replay the events and check the rules. `hidUsage` and `modifierBits` already supply the expected values for the key itself, and `isModifierUsage` from the keyboard transition header tells modifiers apart from ordinary keys.

The replay keeps a stack of held keys. Each entry stores the usage and the mask that was in force before the press. A release must match the top of the stack, and its event must carry the stored mask. This one rule covers both kinds of key: releasing a modifier takes its bit away again, and releasing the ordinary key leaves the mask as it was. It also means I need no second table from modifier usages to mask bits, which would be one more thing to keep in step.

Presses need two cases. A modifier must go down before the key has been pressed, must keep every bit already in the mask, and must change the mask. The ordinary key must have the usage that `hidUsage` gives, and its event must carry both the running mask and the value of `modifierBits` for that key. At the end, exactly one ordinary press must have happened and the stack must be empty.

With the faulty list above, the third event now fails twice: its usage is 227 while the top of the stack is 4, and its mask is 0 while the stored mask is 0x100000. The correct list for `redo` still passes. Its masks rise from 0 to 0x20000 and then 0x120000, the Z key goes down and up at 0x120000, and the two modifier releases bring the mask back to 0x20000 and then 0. Each of those releases finds its own stored value on the stack.

Some edge cases need care. A release with nothing held must not read the top of an empty stack, so that check has to be fatal and leave the replay. A trace with the usage and direction of the event is useful, because a failure inside a shared function would otherwise not say which event is wrong. Running the loop over `kAllAuxiliaryKeys` also brings in the plain keys. One with no modifiers, such as usage 41 down and up with mask 0, passes through the same rules without a special case.

The existing checks on emptiness, last mask and even count stay, because they are cheap and read well as a first summary. The comment about the even count has to change, since the pairing is now checked, and the opening comment should mention the replay. The test file already uses `std::vector` and will lean on it more, so I also include `<vector>` directly. The rules follow the documented order of `transitions`, so the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the auxiliary key tables and the key events derived from them. The first test covers
  * names and grouping, the second samples the usage, modifier and label of selected keys, and the
- * third checks the order of press and release events. Together they pin down the contract that a
- * shortcut presses its modifiers first and leaves none held.
+ * third checks the order of press and release events, exactly for three keys and by replay for
+ * every key. Together they pin down the contract that a shortcut presses its modifiers first and
+ * leaves none held.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pad/input/AuxiliaryKey.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 using T = AuxiliaryKeyTransition;
+
+// Replays the events of one press with a stack of the keys still held. Each entry remembers the
+// mask from before its press, which is the mask that its release must bring back.
+void expectModifiersEncloseKey(AuxiliaryKey key, const std::vector<T>& events) {
+  struct Held {
+    HIDUsage usage;
+    std::uint32_t maskBefore;
+  };
+  std::vector<Held> held;
+  std::uint32_t mask = 0;
+  int keyPresses = 0;
+  for (const T& event : events) {
+    SCOPED_TRACE("usage " + std::to_string(event.usage) + (event.isDown ? " down" : " up"));
+    if (!event.isDown) {
+      ASSERT_FALSE(held.empty());
+      EXPECT_EQ(event.usage, held.back().usage);
+      EXPECT_EQ(event.modifierBits, held.back().maskBefore);
+      held.pop_back();
+    } else {
+      if (isModifierUsage(event.usage)) {
+        // A modifier goes down before the key and adds to the mask without clearing any bit.
+        EXPECT_EQ(keyPresses, 0);
+        EXPECT_EQ(event.modifierBits & mask, mask);
+        EXPECT_NE(event.modifierBits, mask);
+      } else {
+        EXPECT_EQ(event.usage, hidUsage(key));
+        EXPECT_EQ(event.modifierBits, mask);
+        EXPECT_EQ(event.modifierBits, modifierBits(key));
+        ++keyPresses;
+      }
+      held.push_back({event.usage, mask});
+    }
+    mask = event.modifierBits;
+  }
+  EXPECT_EQ(keyPresses, 1);
+  EXPECT_TRUE(held.empty());
+}
 
 TEST(AuxiliaryKeyTest, RawValuesRoundTripExactlyAndGroupsCoverEveryKeyOnce) {
   for (AuxiliaryKey key : kAllAuxiliaryKeys) {
@@ -85,15 +124,16 @@
                                                              {29, false, 0x120000},
                                                              {227, false, 0x20000},
                                                              {225, false, 0}}));
-  for (AuxiliaryKey key : kShortcutAuxiliaryKeys) {
+  for (AuxiliaryKey key : kAllAuxiliaryKeys) {
     SCOPED_TRACE(std::string(rawValue(key)));
     const auto events = transitions(key);
     // Every press is released, and the last event leaves no modifier held.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().modifierBits, 0u);
-    // An even count is a necessary condition for pairs of press and release; it does not check
+    // An even count is a necessary condition for pairs of press and release; the replay checks
     // which keys are paired.
     EXPECT_EQ(events.size() % 2, 0u);
+    expectModifiersEncloseKey(key, events);
   }
 }
 
